The watchdog tests do not establish when recovery must stay away or stop early. The test that stops a pin during the reload ends by counting the message "[z4817ev] watchdog: no video", which never matches a complete log line, so further recovery steps would go unnoticed.

Make that test, and the one about the gap after a recovery, fail when any step beyond the first restart and reload is taken. Also cover stalls shorter than the limit, a stall that the read restart alone ends, and a long stall when the watchdog's thread could not start. Existing checks must stay as strict.

The clearest fault is at the end of the test that stops one pin during the reload. It expects `LogCount("[z4817ev] watchdog: no video")` to be zero. `LogCount` counts the `DbgPrint` calls that printed exactly the given message, and the watchdog's lines continue with a figure and end in a newline. The fragment never equals a whole message, so the expectation holds whatever the watchdog does.

Simply turning that count into a prefix search would not be right either. The test makes the firmware hang and waits for the reload of round 1, and a read restart comes before that reload. The restart's line is probably worded with the same "no video" opening, so a working prefix count would give one and the test would fail on a correct driver. The expectation has to say what is really meant: one restart, one reload and no further step.

I therefore want the tests to read the recovery steps out of the log as an ordered list. A restart line ends in " ms, restarting the reads (round 1)\n" and the reload line is "[z4817ev] watchdog: still no video, reloading the firmware (round 1)\n". Both carry "(round ", and in both the text after the last comma and space names the step and its round. `StepsTaken` keeps the watchdog's lines that contain "(round " and takes that tail, so the changing number of milliseconds drops out.

Take the log of a normal recovery, with one restart line and one reload line. The present expression gives 0 and the test passes. If a second round followed, it would still give 0 and still pass. With `StepsTaken`, the normal log gives the restart and reload of round 1, which is what I expect, while a second round adds "restarting the reads (round 2)\n" and the comparison fails with the log printed beside it.

I considered two plain counters, one for restarts and one for reloads. A list costs no more and says more, because it also fixes the order and the round numbers, and a mismatch shows at once which step was unexpected. A broader rule, that no watchdog line of any kind may appear after the recovery, would be stronger than I can justify. The driver may print something harmless once video returns, and that is not a recovery step.

The reload message is spelled out in three tests and the restart message in one. I put the wording into `RestartText`, `ReloadText` and `ReloadLine` in the fixture, so the new expectations and the old ones share it. In the test that gives up after three rounds, the two local lambdas go away. Its comparison stays equally strict: the expected reload lines are still whole lines, and the restart check still looks for " ms, " in front of the restart text.

That same test is a good place to prove the reader itself. Its `lines` vector already pins ten entries in order, so I also expect `StepsTaken` to return the six steps of the three rounds. If the reader missed lines, the empty lists expected elsewhere would be as hollow as the count I am replacing. This check guards against that.

The next gap is the lower edge of the limit. The file states that a stream without a block for 1.5 s is frozen, and a watchdog that acted too soon would disturb a stream that was only late. I use `SilenceAt` for this rather than a firmware hang. The board documents that the engine keeps capturing and commands are still served while the pipe carries nothing, so the video returns without any help.

The short-stall case silences the pipe for 1 s, waits for ten frames, and does the same again. Each silence is below 1.5 s, but together they make 2 s, so a watchdog that added stalls up instead of starting again at each block would be caught. The ten frames take about a third of a second at the NTSC rate, which is longer than the watchdog's 250 ms look. I also require each wait to last at least the full second, otherwise the test could pass without a stall having happened.

The second case is a stall that the first step can end. I silence the pipe for `kStall + 500 * kMs`, which is 2 s. The restart is due no later than 1.75 s after the last block, so it falls inside the silence, and the next step is due only 1.5 s after the restart ends. By then the pipe carries data again, so the expected list holds the restart of round 1 alone. I also compare the board's `firmware_images` counter before and after, which shows independently of the log that no image was sent.

The frame limit in that case has to be generous. Stopping the reads may wait up to 1 s for each of the four, so I allow 5 s beyond the silence. After the frames return, the client keeps streaming for another `2 * kStall`, long enough for a wrongly scheduled reload to show itself. A small `KeepStreaming` helper on top of `StreamUntil` does this. I use it in the stopped-pin test too in place of the bare sleep, so the surviving channel keeps getting its buffers back while I watch for further steps.

The third case concerns a watchdog whose thread was refused. I silence the pipe for 3 s, twice the limit, and expect an empty list and ten frames once the silence is over. I keep this separate from the existing refused-thread test. That one makes a precise claim about how long stopping the device takes, and a long stall in its middle would mix two questions. The new test relies on pending reads simply waiting through the silence, which is probably how the driver behaves, since detecting a stall is the watchdog's work.

The test about the gap after a recovery checks only that the reload of round 1 was logged once. A restart of round 2 would leave that count at 1. I keep the count and add the ordered list next to it, so the gap it measures is known to come from exactly one restart and one reload.

All of these cases belong in the watchdog fixture, not in the mode-loss one, because it rules out preemption after an event is set. With a possible one-second preemption, stall lengths close to the limit would mean much less. The opening comment lists the edges under test, so it has to name the stalls as well. No driver or simulator behaviour needs to change for any of this.

@@ -2,8 +2,8 @@
 // firmware that hangs takes command blocks and forgets them, a reload brings every slot back in
 // the firmware's own mode. A slot left in another mode than the driver's sends frames that are
 // refused one by one while blocks keep coming, so the stream looks alive and the channel gets
-// nothing for good. And the watchdog's own edges: giving up, a pin stopped under its reload,
-// its thread refused.
+// nothing for good. And the watchdog's own edges: stalls it must leave alone, a stall its first
+// step ends, giving up, a pin stopped under its reload, its thread refused.
 #include "reliability_world.h"
 
 namespace reliability_test {
@@ -163,6 +163,33 @@
       hosted::Sleep(kMs);
     }
     return -1;
+  }
+  // Keeps the stream's buffers going for `span`.
+  void KeepStreaming(Stream& stream, int64_t span) {
+    (void)StreamUntil(stream, span, [] { return false; });
+  }
+  // How the watchdog's lines name its two steps, and the reload's whole line (the restart's
+  // carries the time without video in front).
+  static std::string RestartText(int round) {
+    return "restarting the reads (round " + std::to_string(round) + ")\n";
+  }
+  static std::string ReloadText(int round) {
+    return "reloading the firmware (round " + std::to_string(round) + ")\n";
+  }
+  static std::string ReloadLine(int round) {
+    return "[z4817ev] watchdog: still no video, " + ReloadText(round);
+  }
+  // The recovery steps in the log, in order, each as RestartText or ReloadText gives it.
+  // LogCount compares whole messages, so it cannot find a line whose figure is not known.
+  using Steps = std::vector<std::string>;
+  Steps StepsTaken() const {
+    Steps steps;
+    for (const std::string& line : Log()) {
+      if (line.rfind("[z4817ev] watchdog", 0) != 0) continue;
+      if (line.find("(round ") == std::string::npos) continue;
+      steps.push_back(line.substr(line.rfind(", ") + 2));
+    }
+    return steps;
   }
   // The virtual time at which `message` was printed, seen by polling every millisecond.
   int64_t WhenLogged(Stream& stream, const std::string& message, int64_t limit) {
@@ -210,23 +237,20 @@
   // Counted from the same last block as the first step's figure (lines are seen to the ms).
   EXPECT_NEAR(double(no_video_ms(lines.back())), double((steps.back().first - last_block) / kMs),
               1.0);
-  auto restart = [&](int round) {
-    return " ms, restarting the reads (round " + std::to_string(round) + ")\n";
-  };
-  auto reload = [&](int round) {
-    return "[z4817ev] watchdog: still no video, reloading the firmware (round " +
-           std::to_string(round) + ")\n";
-  };
   const std::string failed = "[z4817ev] watchdog: firmware reload failed\n";
   ASSERT_EQ(lines.size(), 10u) << LogText();
   const std::vector<std::string> expected = {
-      lines[0], reload(1), failed, lines[3], reload(2), failed, lines[6], reload(3), failed,
-      gave_up};
+      lines[0], ReloadLine(1), failed, lines[3], ReloadLine(2), failed,
+      lines[6], ReloadLine(3), failed, gave_up};
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines, expected);
   for (int round = 1; round <= 3; ++round) {
-    EXPECT_NE(lines[size_t(3 * (round - 1))].find(restart(round)), std::string::npos) << round;
-  }
+    EXPECT_NE(lines[size_t(3 * (round - 1))].find(" ms, " + RestartText(round)),
+              std::string::npos)
+        << round;
+  }
+  EXPECT_EQ(StepsTaken(), (Steps{RestartText(1), ReloadText(1), RestartText(2), ReloadText(2),
+                                 RestartText(3), ReloadText(3)}));
   // The stall is seen on the watchdog's 250 ms look after 1.5 s without a block.
   EXPECT_GE(steps[0].first - last_block, kStall);
   EXPECT_LT(steps[0].first - last_block, kStall + 250 * kMs);
@@ -263,6 +287,44 @@
   EXPECT_EQ(machine_->State(0), BoardState::Added);
 }
 
+// A stall below the limit is not the watchdog's business, and one stall is not added to the
+// next: two silences of a second each, with video between them, bring no step.
+TEST_F(WatchdogTest, StallsShorterThanTheLimitGetNoStepAndAreNotAddedUp) {
+  ASSERT_EQ(machine_->BringUp(0), STATUS_SUCCESS);
+  Stream stream;
+  ASSERT_EQ(stream.Open(Device(), 0, kSmall), STATUS_SUCCESS);
+  ASSERT_EQ(stream.pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(stream.Frames(2));
+  const int64_t silence = 1 * kSecond;
+  for (int stall = 1; stall <= 2; ++stall) {
+    const int64_t start = hosted::Now();
+    Sim().SilenceAt(start, silence);
+    // Ten frames last longer than the watchdog's 250 ms look: it sees the video back.
+    ASSERT_TRUE(stream.Frames(10, silence + 1 * kSecond)) << stall << "\n" << LogText();
+    EXPECT_GE(hosted::Now() - start, silence) << stall;
+  }
+  EXPECT_EQ(StepsTaken(), Steps{}) << LogText();
+}
+
+// A stall that is over soon after the read restart ends with that step: the firmware is not
+// reloaded, and no further round begins.
+TEST_F(WatchdogTest, StallThatEndsAfterTheReadRestartBringsNoReload) {
+  ASSERT_EQ(machine_->BringUp(0), STATUS_SUCCESS);
+  Stream stream;
+  ASSERT_EQ(stream.Open(Device(), 0, kSmall), STATUS_SUCCESS);
+  ASSERT_EQ(stream.pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(stream.Frames(2));
+  const uint64_t images = Sim().GetCounters().firmware_images;
+  // The restart comes at most 1.75 s after the last block, inside the silence.
+  const int64_t silence = kStall + 500 * kMs;
+  Sim().SilenceAt(hosted::Now(), silence);
+  // The restart's stop of the reads may wait up to 1 s for each of the four.
+  ASSERT_TRUE(stream.Frames(10, silence + 5 * kSecond)) << LogText();
+  KeepStreaming(stream, 2 * kStall);
+  EXPECT_EQ(StepsTaken(), Steps{RestartText(1)}) << LogText();
+  EXPECT_EQ(Sim().GetCounters().firmware_images, images);
+}
+
 // A pin stopped while the watchdog reloads the firmware waits for the download (its stop is a
 // command) and then stops for good: the resume that follows the reload must not start its slot
 // again, and the other channel comes back.
@@ -279,9 +341,7 @@
   Sim().SetFirmwareBoot(kBoot, kReadyStep);
   hosted::dbglog::Clear();
   Sim().FirmwareHangAt(hosted::Now(), sim::kForeverSpan);
-  const int64_t reload =
-      WhenLogged(kept, "[z4817ev] watchdog: still no video, reloading the firmware (round 1)\n",
-                 5 * kSecond);
+  const int64_t reload = WhenLogged(kept, ReloadLine(1), 5 * kSecond);
   ASSERT_GE(reload, 0) << LogText();
   ASSERT_EQ(LogCount("[R4817]: firmware downloaded successfully, retries 0\n"), 0u);
   stopped.Close();
@@ -296,10 +356,11 @@
   EXPECT_GT(stop_end - reload, kBoot + 3 * kReadyStep - 1 * kMs);
   EXPECT_LT(stop_end - reload, kBoot + 3 * kReadyStep + 50 * kMs);
   EXPECT_TRUE(kept.Frames(3, 3 * kSecond)) << LogText();
-  hosted::Sleep(2 * kStall);
+  KeepStreaming(kept, 2 * kStall);
   EXPECT_FALSE(Sim().Acquiring(2)) << "the stopped channel's slot was started again";
   EXPECT_TRUE(Sim().Acquiring(3));
-  EXPECT_EQ(LogCount("[z4817ev] watchdog: no video"), 0u);
+  // The first round brought the video back: no step follows its reload.
+  EXPECT_EQ(StepsTaken(), (Steps{RestartText(1), ReloadText(1)})) << LogText();
 }
 
 // Without its thread there is no watchdog: the start says so, and the device streams, stops
@@ -327,6 +388,26 @@
   EXPECT_EQ(machine_->State(0), BoardState::Added);
   // Nothing waits for a thread that never ran.
   EXPECT_EQ(hosted::Now() - stop, 0);
+}
+
+// Without its thread a stall of twice the limit gets no recovery step: the stream waits it out
+// and goes on when the board sends again.
+TEST_F(WatchdogTest, StallWithoutTheThreadGetsNoStepAndTheStreamGoesOnAfterIt) {
+  ASSERT_EQ(machine_->LoadDriver(), STATUS_SUCCESS);
+  ASSERT_EQ(machine_->AddDevice(0), STATUS_SUCCESS);
+  hosted::verifier::FailThreadCreation(1);
+  ASSERT_EQ(machine_->StartDevice(0), STATUS_SUCCESS);
+  hosted::verifier::FailThreadCreation(0);
+  Stream stream;
+  ASSERT_EQ(stream.Open(Device(), 0, kSmall), STATUS_SUCCESS);
+  ASSERT_EQ(stream.pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(stream.Frames(2));
+  const int64_t silence = 2 * kStall;
+  const int64_t start = hosted::Now();
+  Sim().SilenceAt(start, silence);
+  EXPECT_TRUE(stream.Frames(10, silence + 1 * kSecond)) << LogText();
+  EXPECT_GE(hosted::Now() - start, silence);
+  EXPECT_EQ(StepsTaken(), Steps{}) << LogText();
 }
 
 // Mended: the frames missed while the watchdog brought the stream back were counted at its
@@ -360,8 +441,9 @@
   watch(200 * kMs);
   Sim().FirmwareHangAt(hosted::Now(), sim::kForeverSpan);
   watch(6 * kSecond);
-  ASSERT_EQ(LogCount("[z4817ev] watchdog: still no video, reloading the firmware (round 1)\n"),
-            1u);
+  ASSERT_EQ(LogCount(ReloadLine(1)), 1u);
+  // One round, and nothing after it: the gap below is that of a single recovery.
+  ASSERT_EQ(StepsTaken(), (Steps{RestartText(1), ReloadText(1)})) << LogText();
   size_t back = 0;
   for (size_t i = 1; i < seen.size(); ++i) {
     if (seen[i].time - seen[i - 1].time > 1 * kSecond) back = i;
